When a language switch happens before a child window exists, the window takes its texts at creation. If several of those texts cannot be set, each failure opens its own "Modul Sprache" message box. The user has to answer them one after another while the window is still only partly labelled. A switch over live windows shows just one box, for the first failure.

Creating such a window should show at most one box for its waiting texts. The box should report the first failure and appear only after the remaining texts have been tried. Its wording and title stay as they are.

applyWhenCreated queues one callback per row with forms_.whenCreated, under a key made of the control and the property. Each callback has its own try block, and its catch calls report directly. The callbacks know nothing of each other, so a window with several bad rows shows several boxes when it is created. The file's opening comment describes a different rule for the walk in apply: the first AppError ends it and is shown as a message box. The waiting rows have no counterpart to that rule.

The timing is awkward as well as the number. Reporter::show waits for an answer unless a timer handler is running, so a box raised inside a row's callback holds up the rows queued behind it. The user looks at a box about one text while the rest of the window still has its initial texts or none. Several failures mean the same interruption several times.

Take a window with three waiting rows A, B and C from a switch to English, where A and C throw. Under the present lines, A's callback shows a box headed "Konfig Englisch" and waits. After the answer B is set, then C's callback shows a second box. Under the new lines, A's failure is kept, B is set, C's failure finds one already kept and is passed over, and then a single box with A's report appears. If only C throws, there is one box in both cases, but now it comes from the closing callback. If none throws, that callback finds nothing and returns.

I considered stopping at the first failure, as the walk does. For a waiting window that would be a step backwards, because the rows after a failure are set today, and leaving them out would give the user a window with fewer correct texts. So the remaining rows are still tried, and only the reporting is reduced to one box. The failures after the first are no longer reported individually, which matches how little the live walk says about anything after its first error.

The callbacks need somewhere to share the first failure. applyWhenCreated runs once per row, so a flag created inside it would be private to that row, and passing one in would change the member's declared signature. The state belongs to one window and is needed only while that window's queue runs. The registry hands the window to every callback, and the present lambda ignores that argument. A dynamic property on the widget therefore fits: it needs no new member, it cannot mix up two windows, and it disappears with the widget. It holds the finished report text, so no AppError has to be stored in a QVariant.

The box must come after the rows, and the registry's ordering provides that. A later whenCreated call with the same key replaces the waiting one, and the waiting ones run in the order of their latest call. Queuing the reporting callback again after every row, under one fixed key, therefore keeps it behind all the text rows queued so far. Row keys have the form "text:%1:%2" and always contain a second colon, even when the control name is empty, so "text:failure" cannot collide with any of them.

A row can remain from an earlier switch if the later table has no row with its key. Such a row can fail beside rows of the newer switch, and the window still shows one box, for whichever failed first. The heading then names the procedure of the failed row's own language, because the text is built from the language that callback captured. The description still follows english(ctx_.state), read when the row fails, as it does today.

The reporting callback clears the property before it shows the box. The box may run an event loop of its own, and the window should not still carry a failure that is already being reported. Both callbacks now dereference the widget they receive. That relies on the registry calling them only with a window that has been created, which is what its interface promises; I take it that a factory returning nullptr never reaches the waiting callbacks, and this is worth confirming in the registry.

The report text is now needed in two places: report, which the walk uses, and the failed row's callback. I move the choice between "Konfig Englisch" and "Konfig Deutsch" into a file-local function, and the call with the title "Modul Sprache" into another. Both paths then produce the same wording and the same kind of box, and report becomes a call to the two. The file also includes QVariant and QWidget itself, since it now calls property and setProperty on a widget.

A test should register a window that lacks two of the controls its rows name, switch the language, and check that no box has appeared yet. Creating the window should then give exactly one box, titled "Modul Sprache", whose text belongs to the first missing control. A row queued behind the failing ones should already be set when that box is recorded. Two further cases are worth having: a window whose rows all succeed shows no box, and two windows that each have a failing row show one box each.

@@ -4,8 +4,13 @@
  * Rows of registered child windows not created yet are deferred to their creation. window() is the
  * applier's lookup, trying the two top windows before the registry. The first AppError ends the
  * walk and is shown as a message box, and the applied client is told afterwards either way.
+ * A deferred row that fails does not hold up the window's other rows: once they have all been
+ * tried, one box reports the first failure among them.
  */
 #include "texts/ui/texts_module.h"
+
+#include <QVariant>
+#include <QWidget>
 
 #include "common/frame_names.h"
 #include "common/reporting.h"
@@ -14,6 +19,24 @@
 
 namespace {
 constexpr int WindowNotCreated = 364;
+
+// The property of a child window that keeps the report of its first failed deferred row until
+// the box is shown.
+constexpr char FailureProperty[] = "textsFailure";
+
+// The report of a failed row: the procedure of the language applied, then the error, described in
+// the language shown.
+QString reportText(Language language, const AppError& e, bool inEnglish)
+{
+    const QString procedure = language == Language::English ? QStringLiteral("Konfig Englisch")
+                                                            : QStringLiteral("Konfig Deutsch");
+    return failureText(procedure, e, inEnglish);
+}
+
+void showReport(Reporter& reporter, const QString& text)
+{
+    reporter.show(text, QStringLiteral("Modul Sprache"), MsgButtons::Ok);
+}
 }
 
 TextsModule::TextsModule(AppContext& ctx, FormRegistry& forms, const ParameterModel& model)
@@ -70,25 +93,35 @@
 }
 
 // A child window not created yet takes the row when it is created, with the value the row had
-// now; a later language switch replaces it.
+// now; a later language switch replaces it. A failure is kept on the window and reported once the
+// window's rows have been tried, so its creation shows at most one box for them.
 void TextsModule::applyWhenCreated(const QString& window, const QString& control,
                                    TextProperty property, const QVariant& value, Language language)
 {
     // One key per control and property, so each switch hands whenCreated the same key for the same
     // row.
     const QString key = QStringLiteral("text:%1:%2").arg(control).arg(int(property));
-    forms_.whenCreated(window, key, [this, window, control, property, value, language](QWidget*) {
+    forms_.whenCreated(window, key, [this, window, control, property, value, language](QWidget* w) {
         try {
             applier_.apply(window, control, property, value);
         } catch (const AppError& e) {
-            report(language, e);
+            // Only the first failure is kept.
+            if (!w->property(FailureProperty).isValid())
+                w->setProperty(FailureProperty, reportText(language, e, english(ctx_.state)));
         }
+    });
+    // Queued again after every row under the same key, so it always runs behind the last of them.
+    forms_.whenCreated(window, QStringLiteral("text:failure"), [this](QWidget* w) {
+        const QVariant failure = w->property(FailureProperty);
+        if (!failure.isValid())
+            return;
+        // Cleared first: the box may wait for its answer.
+        w->setProperty(FailureProperty, QVariant());
+        showReport(ctx_.reporter, failure.toString());
     });
 }
 
 void TextsModule::report(Language language, const AppError& e)
 {
-    const QString procedure = language == Language::English ? QStringLiteral("Konfig Englisch")
-                                                            : QStringLiteral("Konfig Deutsch");
-    ctx_.reporter.show(failureText(procedure, e, english(ctx_.state)), QStringLiteral("Modul Sprache"), MsgButtons::Ok);
+    showReport(ctx_.reporter, reportText(language, e, english(ctx_.state)));
 }
